Reading back the keystrokes of a finished word shifts every keystroke already gathered for each earlier character, and allocates a temporary list per character. This runs whenever typed taps are checked against the text, so make it linear in the word's length, with unchanged results.

TouchLearner::strokes walks the text from its end, but builds its result in reading order. Each letter or syllable first goes into a fresh group vector, and the group is then copied to the front of collected, which displaces everything gathered so far. For a 40-letter Latin word, that is 40 small vectors and 0 + 1 + … + 39 = 780 displaced strings. wordEnded calls this with word.size() as the count, so a user pays for it while typing, and the cost grows with the square of the word length.

The walk already meets the keystrokes last to first, so I append them in that order and call std::reverse once at the end. A deque would also make front insertion cheap, but the function returns a vector, so the strings would have to be moved over afterwards. The jamo of one syllable have to go in backwards too, otherwise the final reversal would scramble them. I reserve the smaller of count and the text's byte length: strokes is public, and a very large count should not turn into a very large allocation.

Checking collected.size() < count inside the jamo loop also removes the need to trim afterwards. Take "한한" with a count of 4. At present collected reaches ㅎㅏㄴㅎㅏㄴ, and the erase leaves ㄴㅎㅏㄴ. With the new loop, collected fills as ㄴ, ㅏ, ㅎ, ㄴ, stops at 4, and reverses to the same ㄴㅎㅏㄴ. For "과" and 3, it fills as ㅏ, ㅗ, ㄱ and still returns ㄱ, ㅗ, ㅏ.

Without group, a character that typed nothing shows up as an unchanged collected.size(). If that size is zero, the walk is still in trailing punctuation and goes on; otherwise it stops, as it does now. So "yz!" with 2 still gives y and z, and "..." gives an empty list. The existing tests cover "과", trailing punctuation and text without letters. A test worth having is the cut inside a syllable, such as "한한" with 4, because that is where the order and the limit interact.

@@ -112,31 +112,31 @@
 std::vector<std::string> TouchLearner::strokes(std::string_view endOf, std::size_t count) {
     std::vector<std::string> collected;
     if (count == 0) return collected;
+    // Filled from the last keystroke back to the first, and reversed once at the end.
+    collected.reserve(std::min(count, endOf.size()));
     // One character at a time from the end, never more of the text than the
     // characters asked for and the punctuation after them.
     std::string_view rest = endOf;
     while (!rest.empty() && collected.size() < count) {
         const std::string_view character = platform::suffixCharacters(rest, 1);
         rest.remove_suffix(character.size());
-        std::vector<std::string> group;
+        const std::size_t before = collected.size();
         if (auto keys = Hangul::keystrokes(character)) {
-            for (char32_t k : *keys) group.push_back(platform::fromScalar(k));
+            // The count can end inside a syllable: two syllables of three keystrokes each, asked
+            // for 4, give the last 4 strokes.
+            for (auto k = keys->rbegin(); k != keys->rend() && collected.size() < count; ++k) {
+                collected.push_back(platform::fromScalar(*k));
+            }
         } else {
             const auto scalars = platform::toUtf32(character.substr(0, std::min<std::size_t>(character.size(), 64)));
-            // Only text whose first scalar is alphabetic counts as a letter; punctuation yields an
-            // empty group.
-            if (!scalars.empty() && u_isalpha(static_cast<UChar32>(scalars[0]))) group.emplace_back(character);
+            // Only text whose first scalar is alphabetic counts as a letter; punctuation adds
+            // nothing.
+            if (!scalars.empty() && u_isalpha(static_cast<UChar32>(scalars[0]))) collected.emplace_back(character);
         }
-        if (group.empty()) {
-            // Non-letters at the very end are skipped, but one met after letters stops the walk.
-            if (!collected.empty()) break;
-            continue;
-        }
-        collected.insert(collected.begin(), group.begin(), group.end());
+        // Non-letters at the very end are skipped, but one met after letters stops the walk.
+        if (before > 0 && collected.size() == before) break;
     }
-    // A jamo group can overshoot: two syllables of three keystrokes each, asked for 4, keep the
-    // last 4 strokes.
-    if (collected.size() > count) collected.erase(collected.begin(), collected.end() - static_cast<std::ptrdiff_t>(count));
+    std::reverse(collected.begin(), collected.end());
     return collected;
 }
 
